The picture tests leave two things open. A short sweep that is drawn whole is checked only by how many markers or line points it has, so misplaced points would pass. Every fit in them also has a through level of 1, although the picture shows levels relative to the through level, so a picture ignoring a cable's loss would pass too. Please check that each point of a short sweep stands where the sweep has it, that the fitted curve follows its notch along its length, and that both hold at a through level below 1. Keep the present checks.

The picture exists so that people can judge a fit by eye, which makes positions the thing its tests should pin down. DrawsAShortSweepWhole does not do that. It counts 101 circles for the sweep of 101 points and 2500 polyline points for the longer one, and it never reads a coordinate. A picture that put all 101 markers in one spot would satisfy it.

The second gap is the through level. The declaration of NotchPictureSvg describes |S21| in dB relative to the through level, and NotchFit carries that level in Through.Gain, which defaults to 1. Neither Drawn nor LongSweep sets it. The comment on LongSweep even says that a point's level is simply 20 log10 |S21|. With a gain of 1, dividing by the through level and forgetting to divide give the same number, so a mistake there cannot show.

The second point of Drawn gives an example. Its S21 is √0.5, which is -3.0103 dB. If a cable halves everything, S21 becomes about 0.3536, or -9.031 dB in absolute terms, while the through level becomes 0.5. Relative to that level the point is still at -3.0103 dB and belongs at y 167.00. On the same scale of 386 units for 14 dB, the absolute level would land near y 333. That is a plain error on the plot, yet no present fixture can provoke it.

So both fixtures get an optional through level, with 1 as the default. It multiplies each S21 and is stored in Fit.Through.Gain, as a loss outside the calibration would do. Existing constructions such as Drawn(1200) and LongSweep(1000000) keep their meaning, because multiplying by 1 changes nothing.

For the hand-set notch, the simplest test is to compare two pictures, one at a through level of 1 and one at 0.5. The edges, the f0 marker, the five points and the half-power line must have the same coordinates in both, and the f0 label must still give a depth of 12.00 dB. I compare these parts and not the whole SVG text, because the documented promise is about levels and not about every byte of the file. Each pattern must also match something in the first picture, otherwise two empty lists would count as equal.

I choose 0.5 because it is a power of two. Scaling by it is exact in binary floating point, so the comparison of printed coordinates does not rest on how a tie happens to round. It is also a large enough loss, about 6 dB, that a forgotten division moves points by far more than any tolerance.

For the swept circuit, the expected position has to come from the input. The thinning test already knows how: x follows from the first and last frequency across 750 units, and y follows from the first and last labels of the level axis, whose text stands 4 below the grid line. That knowledge sits in local lambdas. I move it into a small Scales helper, so that the thinning, short-sweep and curve tests read the axis in one way and cannot drift apart.

The alternative is to write the dB range of the axis into each test. For this circuit that would mean guessing how the picture picks its steps for a 30 dB notch, and the tests would then break on a harmless change of the axis. Reading the labels avoids that, and it also checks that the labels and the points agree with each other, which is what a reader of the plot relies on.

In the thinning test the arithmetic stays the same. The level of a point now comes from LevelDb, which divides by a gain of 1 there, so the extremes of each column are the same points. The requirement of at least two labels stays, as do the local tolerance of 0.006 and the checks on each column and on the deepest point.

The short sweeps then get a position for each point. In the sweep of 101 points, point 50 is at 7.1 MHz, in the middle, so its marker belongs at x 455. The circuit's floor is -30 dB and the ripple factor there is about 0.983, so its level is about -30.15 dB. Today that marker only adds one to the count. With the new check its cx and cy must match those values on the picture's own scales, at a through level of 1 and of 0.5.

The new checks need their own tolerance. Coordinates are written to 0.01, so a drawn point can be off by 0.005, and the rounding of the two labels can add about as much again to the expected y. The bound of 0.006 holds for the one picture that uses it, but I have no reason to think it holds for each of these, so the new checks allow 0.02. That is still far below a pixel.

The fitted curve needs a different expectation, because the test should not assume where the picture places its corners. What can be said is that each corner must lie on the notch. I turn its x back into a frequency and compute the level from f0, Q and N with the model that NotchFit documents, S21/K = (1 + jQx) / (1 + N + jQx). I write this formula out in the test and do not call S21At, since the picture probably draws with that function and a mistake in it would then cancel out.

The x of a corner is rounded too, which shifts the expected y by the slope of the curve times 0.005. For Drawn, the steeper of the two notches on the page, the slope is about one unit in y per unit in x, so the shift is about 0.005 and 0.02 still covers the sum. The check runs over the hand-set notch and the 2500-point sweep, each at both through levels, and it demands at least two corners so that a missing curve fails.

I leave out the exact switch from markers to a line. The comment puts it at 2000 points, but a test at 2000 and 2001 would pin down a drawing choice and say nothing about whether the picture is right. The counts of 101 and 2500 stay as explicit checks, since they show that the sweep is drawn whole, and the positions are checked beside them.

@@ -26,10 +26,14 @@
     sweep::Sweep Points;
     sweep::NotchFit Fit;
 
-    explicit Drawn(double f0Hz = 3000)
+    // The levels above are relative to the through level, which scales the
+    // sweep and the fit alike, as a cable's loss does.
+    explicit Drawn(double f0Hz = 3000, double through = 1)
     {
         Points.FrequencyHz = {1000, 2000, 3000, 4000, 5000};
         Points.S21 = {1.0, std::sqrt(0.5), std::sqrt(0.1), std::sqrt(0.3), 1.0};
+        for (auto& s21 : Points.S21) s21 *= through;
+        Fit.Through.Gain = through;
         Fit.F0Hz = f0Hz;
         Fit.Q = 2;
         Fit.N = std::pow(10.0, 12.0 / 20) - 1;
@@ -115,6 +119,26 @@
               "782.50\" y=\"414.86\" text-anchor=\"end");
 }
 
+// A loss outside the calibration lowers the sweep and the through level alike:
+// the picture's levels are relative to the through level, so nothing moves.
+TEST(SweepPicture, DrawsLevelsRelativeToTheThroughLevel)
+{
+    const std::string whole = Drawn().Svg();
+    const std::string lossy = Drawn(3000, 0.5).Svg();
+    for (const char* pattern : {
+             R"re(<line class="edge" x1="([0-9.]+)")re",
+             R"re(<circle class="f0" cx="([0-9.]+" cy="[0-9.]+)")re",
+             R"re(<circle cx="([0-9.]+" cy="[0-9.]+)")re",
+             R"re(<g class="half-power"[^>]*>\n<line x1="80.00" y1="([0-9.]+)")re",
+         }) {
+        SCOPED_TRACE(pattern);
+        const std::vector<std::string> expected = All(whole, pattern);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(All(lossy, pattern), expected);
+    }
+    EXPECT_NE(lossy.find(">f0 3.0000 kHz, depth 12.00 dB</text>"), std::string::npos);
+}
+
 TEST(SweepPicture, WritesAnyFileNameAsWellFormedText)
 {
     // A Latin-1 name, bytes that are no UTF-8, and markup.
@@ -180,12 +204,12 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A sweep of points, as the synthetic circuit gives them, drawn with the
-// circuit's own notch as the fit (through level 1: a point's level is 20 log10 |S21|).
+// circuit's own notch as the fit; the through level scales both.
 struct LongSweep {
     sweep::Sweep Points;
     sweep::NotchFit Fit;
 
-    explicit LongSweep(int count)
+    explicit LongSweep(int count, double through = 1)
     {
         const auto circuit = synthetic::Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 150, 30);
         const double from = 7.0e6, to = 7.2e6;
@@ -200,7 +224,12 @@
         Fit.DepthDb = circuit.DepthDb();
         Fit.LowHz = circuit.F0Hz - circuit.BandwidthHz() / 2;
         Fit.HighHz = circuit.F0Hz + circuit.BandwidthHz() / 2;
-    }
+        for (auto& s21 : Points.S21) s21 *= through;
+        Fit.Through.Gain = through;
+    }
+
+    // A point's level relative to the through level.
+    double LevelDb(std::size_t i) const { return 20 * std::log10(std::abs(Points.S21[i]) / Fit.Through.Gain); }
 };
 
 std::vector<std::pair<double, double>> PolylinePoints(const std::string& svg, const std::string& start)
@@ -218,6 +247,56 @@
     return points;
 }
 
+// The scales of a picture: x from the sweep's first and last frequency, y from
+// the level axis' first and last labels (their text stands 4 below the grid line).
+struct Scales {
+    double FromHz, ToHz;
+    std::vector<std::pair<double, double>> Ticks;  // (dB, y); Y needs two
+
+    Scales(const std::string& svg, const sweep::Sweep& points)
+        : FromHz(points.FrequencyHz.front()), ToHz(points.FrequencyHz.back())
+    {
+        const std::regex label(R"re(<text x="72.00" y="([0-9.]+)" text-anchor="end">(-?[0-9.]+)</text>)re");
+        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it)
+            Ticks.emplace_back(std::stod((*it)[2]), std::stod((*it)[1]) - 4);
+    }
+
+    double X(double fHz) const { return 80 + (fHz - FromHz) / (ToHz - FromHz) * 750; }
+    double FrequencyAt(double x) const { return FromHz + (x - 80) / 750 * (ToHz - FromHz); }
+    double Y(double db) const
+    {
+        const auto [v0, y0] = Ticks.front();
+        const auto [v1, y1] = Ticks.back();
+        return y0 + (db - v0) * (y1 - y0) / (v1 - v0);
+    }
+};
+
+// Coordinates are written to 0.01, those of the labels that give the scale too.
+constexpr double kWithRounding = 0.02;
+
+// The centres of the sweep's markers (f0's own marker has a class and is not among them).
+std::vector<std::pair<double, double>> MarkerPoints(const std::string& svg)
+{
+    const std::vector<std::string> x = Attribute(svg, "<circle cx=", "cx");
+    const std::vector<std::string> y = Attribute(svg, "<circle cx=", "cy");
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(std::stod(x[i]), std::stod(y[i]));
+    return points;
+}
+
+// Expects the shown points to be the sweep's, one for one, each at its frequency and level.
+void ExpectEachPointInPlace(const LongSweep& drawn, const std::string& svg,
+                            const std::vector<std::pair<double, double>>& shown)
+{
+    const Scales scales(svg, drawn.Points);
+    ASSERT_GE(scales.Ticks.size(), 2u);
+    ASSERT_EQ(shown.size(), drawn.Points.FrequencyHz.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].first, scales.X(drawn.Points.FrequencyHz[i]), kWithRounding) << "point " << i;
+        EXPECT_NEAR(shown[i].second, scales.Y(drawn.LevelDb(i)), kWithRounding) << "point " << i;
+    }
+}
+
 // A million points are drawn as the picture can show them: a small file whose
 // line still reaches, in each of the plot's 750 pixel columns, the lowest and
 // the highest point the sweep has there, where the sweep has it.
@@ -236,8 +315,9 @@
         std::size_t Low, High;
     };
     std::map<int, Extremes> columns;
-    const auto xOf = [&](std::size_t i) { return 80 + (f[i] - f.front()) / (f.back() - f.front()) * 750; };
-    const auto dbOf = [&](std::size_t i) { return 20 * std::log10(std::abs(drawn.Points.S21[i])); };
+    const Scales scales(svg, drawn.Points);
+    const auto xOf = [&](std::size_t i) { return scales.X(f[i]); };
+    const auto dbOf = [&](std::size_t i) { return drawn.LevelDb(i); };
     for (std::size_t i = 0; i < f.size(); ++i) {
         const int column = std::clamp(static_cast<int>(std::floor(xOf(i) - 80)), 0, 749);
         auto [it, added] = columns.try_emplace(column, Extremes{i, i});
@@ -246,17 +326,8 @@
     }
     ASSERT_EQ(columns.size(), 750u);
 
-    // y from dB by the level axis' first and last labels (their text stands 4 below the grid line).
-    const std::regex label(R"re(<text x="72.00" y="([0-9.]+)" text-anchor="end">(-?[0-9.]+)</text>)re");
-    std::vector<std::pair<double, double>> ticks;  // (dB, y)
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator(); ++it)
-        ticks.emplace_back(std::stod((*it)[2]), std::stod((*it)[1]) - 4);
-    ASSERT_GE(ticks.size(), 2u);
-    const auto yOf = [&](std::size_t i) {
-        const auto [v0, y0] = ticks.front();
-        const auto [v1, y1] = ticks.back();
-        return y0 + (dbOf(i) - v0) * (y1 - y0) / (v1 - v0);
-    };
+    ASSERT_GE(scales.Ticks.size(), 2u);
+    const auto yOf = [&](std::size_t i) { return scales.Y(dbOf(i)); };
 
     const auto line = PolylinePoints(svg, "<polyline class=\"sweep\"");
     ASSERT_GE(line.size(), 2 * 750u);
@@ -283,14 +354,53 @@
 }
 
 // A sweep the picture can show point by point is drawn whole: markers up to
-// 2000 points, a line of every point beyond.
+// 2000 points, a line of every point beyond, each where the sweep has it.
 TEST(SweepPicture, DrawsAShortSweepWhole)
 {
-    const LongSweep markers(101);
-    EXPECT_EQ(All(sweep::NotchPictureSvg(markers.Points, markers.Fit, "a.s2p", "Q"), R"re(<circle (cx)=)re").size(), 101u);
-    const LongSweep line(2500);
-    EXPECT_EQ(PolylinePoints(sweep::NotchPictureSvg(line.Points, line.Fit, "a.s2p", "Q"), "<polyline class=\"sweep\"").size(),
-              2500u);
+    for (const double through : {1.0, 0.5}) {
+        SCOPED_TRACE("through level " + std::to_string(through));
+        const LongSweep markers(101, through);
+        const std::string marked = sweep::NotchPictureSvg(markers.Points, markers.Fit, "a.s2p", "Q");
+        EXPECT_EQ(All(marked, R"re(<circle (cx)=)re").size(), 101u);
+        ExpectEachPointInPlace(markers, marked, MarkerPoints(marked));
+
+        const LongSweep line(2500, through);
+        const std::string lined = sweep::NotchPictureSvg(line.Points, line.Fit, "a.s2p", "Q");
+        const auto shown = PolylinePoints(lined, "<polyline class=\"sweep\"");
+        EXPECT_EQ(shown.size(), 2500u);
+        ExpectEachPointInPlace(line, lined, shown);
+    }
+}
+
+// The level of the fitted notch relative to its through level, from
+// S21 / K = (1 + jQx) / (1 + N + jQx), x = f/f0 - f0/f.
+double NotchDb(const sweep::NotchFit& fit, double fHz)
+{
+    const double qx = fit.Q * (fHz / fit.F0Hz - fit.F0Hz / fHz);
+    return 10 * std::log10((1 + qx * qx) / ((1 + fit.N) * (1 + fit.N) + qx * qx));
+}
+
+void ExpectCurveOnNotch(const sweep::Sweep& points, const sweep::NotchFit& fit)
+{
+    const std::string svg = sweep::NotchPictureSvg(points, fit, "a.s2p", "Q");
+    const Scales scales(svg, points);
+    ASSERT_GE(scales.Ticks.size(), 2u);
+    const auto curve = PolylinePoints(svg, "<polyline class=\"fit\"");
+    ASSERT_GE(curve.size(), 2u);
+    for (const auto& [x, y] : curve)
+        EXPECT_NEAR(y, scales.Y(NotchDb(fit, scales.FrequencyAt(x))), kWithRounding) << "at x " << x;
+}
+
+// Every corner of the fitted curve lies on the notch, whatever the through level.
+TEST(SweepPicture, DrawsTheFittedCurveOnItsNotch)
+{
+    for (const double through : {1.0, 0.5}) {
+        SCOPED_TRACE("through level " + std::to_string(through));
+        const Drawn byHand(3000, through);
+        ExpectCurveOnNotch(byHand.Points, byHand.Fit);
+        const LongSweep swept(2500, through);
+        ExpectCurveOnNotch(swept.Points, swept.Fit);
+    }
 }
 
 } // namespace
